When the General page of the task dialog refuses to be left, because the access level is not allowed or the user answers No to a date question, the refused values have already gone into the dialog's task record. Anything that reads the record afterwards sees dates, percentage, priority and level that were turned down. A refused attempt should leave the record exactly as it was. After a No, the keyboard focus should also go to the date in question, due or completion, so the user can correct it at once. Accepted pages must store the same values as today.

Store has two jobs, and it mixes them. It decides whether the page may be left, and it copies the page's fields into the VELAPI_Task record. The decision lives in the local variable result, which starts at 1 and drops to 0 on a refusal, but the function carries on to the end either way. So a refusal only changes the return value; the assignments to the record happen regardless.

The access level shows this most clearly. When DesignateMayUse answers false, Store sets result to 0, shows KDR_TASKMSG_ACCESS_LEVEL and then goes on to write the dates, the percentage, the priority and finally the level itself. Suppose the record has security_level 0 and the user picks level 3, which the owner forbids. Today Store returns 0 and security_level is 3 afterwards. The comment above Store even warns that a result of 0 does not mean an unchanged record, so the behaviour is known and every reader has to allow for it.

The date questions have the same flaw in another order. must_start_time and due_time are assigned before KDR_TASKMSG_DUE_BEFORE_START is asked, and completion_time is assigned before KDR_TASKMSG_COMPLETED_BEFORE_START. By the time the user answers No, the disputed values are in the record, and the remaining fields follow them.

This matters because the record is not private to the page. The dialog works on the VELAPI_Task pointer given to its Init, and its other pages share that record. A user who is refused and then cancels probably leaves the rejected values with whoever opened the dialog. What each of those owners does with the record after a cancel still has to be checked, but the page should not depend on it.

I could copy the record at the start of Store and put it back on a refusal. That needs little new code, but it writes values only to take them back, and an exception between the two steps would skip the restoration unless a guard object handled it. Deciding first and writing afterwards removes the problem instead of repairing it, and Store becomes easier to read because the repeated result == 1 tests disappear.

So Store gets a clear order: read the widgets, find the current agenda, check the designate's right, work out the times, ask the questions, and only then assign anything to the record. Each refusal returns 0 on the spot. Store can return 1 only after every check has passed, so result is no longer needed.

The helpers go into the unnamed namespace of this file. They can take the page by reference because its date fields, GetDialog, FocusDue and FocusCompletion are public, so the class declaration stays as it is. RecordTimes holds the three UTC values, GetRecordTimes fills it from the page, ConfirmDates asks the questions, and WriteTimes and WriteAccessLevel do the assignments.

Converting all three dates up front has a further benefit. The conversion goes through the session's time-zone object, and library failures in the date class are thrown as service exceptions. Today the completion date is converted after must_start_time and due_time have been written, so a failure there would leave a half-written record. With the new order, every conversion is finished before the first assignment.

GetNow needs some care. It feeds the time since the start, and today it is called after both questions. If I called it together with the date conversions, the stored value would be too old by however long the user looked at a message box. I therefore call it after ConfirmDates and pass the result to WriteTimes. It is evaluated as an argument, so it too is finished before WriteTimes assigns anything.

For the focus, a No to the due question goes to FocusDue and a No to the completion question goes to FocusCompletion. Both questions are asked only when the date concerned is ticked, so the focus lands on a date that is in use. The start could be the wrong value instead, but the message is about the due or the completion date, so that is the natural place to begin. For a refused access level I leave the focus alone, because the page has no focus operation for that field.

As an example, take a zone without an offset, a start of 144000 with time 900 and a due of 144000 with time 600. The sums are 144900 and 144600, so the due question appears. If the record held a due_time of 145000 and the user answers No, today due_time becomes 144600 and the duration becomes 144600 minus 144900, which wraps to 4294966996, while Store returns 0. With the new order, due_time stays 145000, the duration is untouched, the focus goes to the due date and Store still returns 0. If the user answers Yes, both versions store 144900, 144600 and the same wrapped duration. I keep that arithmetic, because other readers of the record may rely on it.

The present comment also says that at most one box appears for each attempt, and that is not true. Give the same example a completion date of 142560, which is day 99, while the start is on day 100. A Yes to the due question leaves result at 1, so the completion question follows. That sequence is reasonable and stays as it is: two questions after a Yes, and none after a No or after a refused level. The comment has to say so.

Some cases must not change. Equal start and due times raise no question, because the comparison is strictly greater. A completion earlier on the start day is fine, because whole days are compared. View mode skips the designate check and the dates and still assigns priority and level. A level of -1 is stored as 0, and any other level outside 0 to 3 leaves the stored one alone.

A test should fill a record with recognisable values, refuse once through the access level and once through each question, and compare every field of the record with what it held before. It should also check that a No to each question calls the matching focus operation, that a Yes to both stores the new dates, and that a refused level brings up only its own message. Any existing check that expects values to arrive after a refusal would contradict the new rule, so the page tests should be read with that in mind.

@@ -1,4 +1,5 @@
-// The General page of the task dialog.
+// The General page of the task dialog. Leaving the page is decided first and written afterwards:
+// Store touches the dialog's record only once the access level and the dates are accepted.
 #include "editors/core/KDR_TaskPageGeneral.h"
 
 #include "data/KDR_Database.h"
@@ -16,6 +17,72 @@
 constexpr uint32_t kDay = 1440;
 // A stored priority above this is reset to 0 by Init, in the record as well as on the page.
 constexpr uint16_t kMaxPriority = 35;
+
+// The page's dates as the record holds them: UTC minutes, 0 for an unticked date.
+struct RecordTimes {
+  uint32_t start;
+  uint32_t due;
+  uint32_t completion;
+};
+
+// An unticked date stays 0, which Init reads back as not set. Completion has no time of day.
+RecordTimes GetRecordTimes(const KDR_TaskPageGeneral& page) {
+  RecordTimes times = {0, 0, 0};
+  if (page.m_hasStart != 0)
+    times.start = KDR_DateAndTime::LocalToUtc(page.m_startDate + page.m_startTime);
+  if (page.m_hasDue != 0)
+    times.due = KDR_DateAndTime::LocalToUtc(page.m_dueDate + page.m_dueTime);
+  if (page.m_hasCompletion != 0)
+    times.completion = KDR_DateAndTime::LocalToUtc(page.m_completionDate);
+  return times;
+}
+
+// Compares to the minute. A due equal to the start is in order.
+bool IsDueBeforeStart(const KDR_TaskPageGeneral& page, const RecordTimes& times) {
+  return page.m_hasDue != 0 && page.m_hasStart != 0 && times.start > times.due;
+}
+
+// Compares whole days, because completion carries no time of day. A start at 144900 and a
+// completion at 144000 are both day 100, so nothing is asked.
+bool IsCompletedBeforeStart(const KDR_TaskPageGeneral& page) {
+  return page.m_hasCompletion != 0 && page.m_hasStart != 0 &&
+         page.m_startDate / kDay > page.m_completionDate / kDay;
+}
+
+// Asks about dates that are out of order. A No ends the questions, puts the focus on the date that
+// was asked about and answers false. After a Yes to the first question the second may follow.
+bool ConfirmDates(KDR_TaskPageGeneral& page, const RecordTimes& times) {
+  KDR_TaskDialog* dialog = page.GetDialog();
+  if (IsDueBeforeStart(page, times) &&
+      dialog->ShowMessage(KDR_TASKMSG_DUE_BEFORE_START) == 0) {
+    page.FocusDue();
+    return false;
+  }
+  if (IsCompletedBeforeStart(page) &&
+      dialog->ShowMessage(KDR_TASKMSG_COMPLETED_BEFORE_START) == 0) {
+    page.FocusCompletion();
+    return false;
+  }
+  return true;
+}
+
+// The three dates and the two values that follow from them.
+void WriteTimes(VELAPI_Task& task, const RecordTimes& times, uint32_t now) {
+  task.must_start_time = times.start;
+  task.due_time = times.due;
+  task.completion_time = times.completion;
+  KDR_TaskTimeSinceStart(task) = now - times.start;
+  KDR_TaskDuration(task) = times.due - times.start;
+}
+
+// -1 is stored as 0, Normal. Any other value outside 0 to 3 leaves the level in the record as it
+// was.
+void WriteAccessLevel(VELAPI_Task& task, int32_t level) {
+  if (level >= 0 && level <= 3)
+    task.security_level = static_cast<uint32_t>(level);
+  else if (level == -1)
+    task.security_level = 0;
+}
 }  // namespace
 
 KDR_TaskPageGeneral::~KDR_TaskPageGeneral() = default;
@@ -115,11 +182,10 @@
   return found && LevelAllowed(record.rights[0], m_accessLevel);
 }
 
-// Answers 0 to keep the page. After a refused access level the fields are still written into the
-// record, so a result of 0 does not mean that the record is unchanged. The questions are asked
-// only while the result is still 1, so at most one box appears for each attempt.
+// Answers 0 to keep the page, and the record is then unchanged. A refused access level ends the
+// attempt before the dates are asked about. Nothing is assigned to the record until every check
+// has passed and every date is converted, so a failure thrown on the way leaves it whole too.
 int KDR_TaskPageGeneral::Store() {
-  int result = 1;
   if (ReadFields() == 0) return 0;
   KDR_Database* db = m_dialog->GetDatabase();
   VELAPI_xItemId owner = {0, 0};
@@ -133,38 +199,20 @@
   // Agenda mode 2 is the one in which the user acts as a designate; in the other modes the owner's
   // rights are not looked up.
   if (agendaMode == 2 && mode != KDR_TASK_VIEW && !DesignateMayUse(owner)) {
-    result = 0;
     m_dialog->ShowMessage(KDR_TASKMSG_ACCESS_LEVEL);
+    return 0;
   }
   VELAPI_Task* task = m_dialog->GetTask();
   if (mode != KDR_TASK_VIEW) {
-    // An unticked date is stored as 0, which Init reads back as not set.
-    const uint32_t start =
-        m_hasStart != 0 ? KDR_DateAndTime::LocalToUtc(m_startDate + m_startTime) : 0;
-    const uint32_t due = m_hasDue != 0 ? KDR_DateAndTime::LocalToUtc(m_dueDate + m_dueTime) : 0;
-    task->must_start_time = start;
-    task->due_time = due;
-    if (m_hasDue != 0 && m_hasStart != 0 && start > due && result == 1)
-      result = m_dialog->ShowMessage(KDR_TASKMSG_DUE_BEFORE_START);
-    task->completion_time =
-        m_hasCompletion != 0 ? KDR_DateAndTime::LocalToUtc(m_completionDate) : 0;
-    // Compares whole days, because completion carries no time of day. A start at 144900 and a
-    // completion at 144000 are both day 100, so nothing is asked.
-    if (m_hasCompletion != 0 && m_hasStart != 0 &&
-        m_startDate / kDay > m_completionDate / kDay && result == 1)
-      result = m_dialog->ShowMessage(KDR_TASKMSG_COMPLETED_BEFORE_START);
-    KDR_TaskTimeSinceStart(*task) = KDR_DateAndTime::GetNow() - start;
-    KDR_TaskDuration(*task) = due - start;
+    const RecordTimes times = GetRecordTimes(*this);
+    if (!ConfirmDates(*this, times)) return 0;
+    // The present time is taken after the questions, which may have stood open for a while.
+    WriteTimes(*task, times, KDR_DateAndTime::GetNow());
     task->status = static_cast<uint8_t>(m_percent);
   }
   task->priority = static_cast<uint8_t>(m_priority);
-  // -1 is stored as 0, Normal. Any other value outside 0 to 3 leaves the level in the record as it
-  // was.
-  if (m_accessLevel >= 0 && m_accessLevel <= 3)
-    task->security_level = static_cast<uint32_t>(m_accessLevel);
-  else if (m_accessLevel == -1)
-    task->security_level = 0;
-  return result;
+  WriteAccessLevel(*task, m_accessLevel);
+  return 1;
 }
 
 // Keeps the earlier percentage for CompletionToggled: going from 40 to 100 ticks completion with
